Particles are blended in the order in which they are gathered: system by system, and within a system in list order. When two translucent particles overlap, a far one that comes later in the list is therefore painted over a near one. Smoke and coloured bursts look inside out, and the picture depends on the order of the systems. Particles of all the systems given to one Draw call should blend correctly by distance from the camera, for perspective and orthographic cameras alike. Particles at the same depth should keep their present relative order, and the returned count should not change.

Draw walks the systems in the order given, walks each system's particles in list order, and appends four vertices per particle straight to vertices_. One indexed draw then covers the lot. The gathering order is thus also the blending order, and nothing in the gathering loop looks at how far a particle is from the camera.

That would be harmless for opaque geometry, because the depth buffer sorts it out. These sprites are blended over the scene without writing depth, so one particle never hides another through the depth test. With ordinary alpha blending, the result is only right when the farther sprite lands first. A system keeps its live particles oldest first, and age says nothing about distance from the camera.

A small case shows it. I take a perspective camera with near plane 1 and far plane 3, a red particle at distance 1.5 and a blue one at 2.5, both with alpha near 0.5, overlapping on black, with the red one first in the list. Today red lands first and blue goes over it, which leaves roughly (0.25, 0, 0.5), so the far particle dominates. Drawn the other way round, the result is roughly (0.5, 0, 0.25), with the near red in front, as it should be.

Sorting inside each system is not enough. Say system A has a particle at distance 2 and system B has particles at 1.5 and 2.5. The present order is 2, 1.5, 2.5, and sorting B alone gives 2, 2.5, 1.5, which still paints B's far particle over A's. Since all the systems already share one draw, I can sort across them at no extra draw cost and get 2.5, 2, 1.5.

For the sort key I need something that grows with distance along the view axis. Draw receives cameraRight and cameraUp, and their cross product would give the axis, but its sign depends on handedness: the engine's forward is +Z while GL's usual view space looks down -Z. Guessing wrong would reverse the whole order. The view-projection matrix carries no such ambiguity, because its third row yields clip-space z, which under the usual GL depth convention increases away from the camera.

I use clip z before the division by w. For the camera above it is 2d - 3 at distance d, so 1.5 gives 0 and 2.5 gives 2. It is linear in d for perspective and also for orthographic projections, where w is constant and would be useless as a key. Dividing would also misplace sprites whose centre is behind the camera: at d = -1, z / w is 5, larger than the 1 it gives at the far plane, while plain z is -5 and stays below everything in front. A large sprite can have its centre there and still reach into view.

The key assumes that depth grows away from the camera, as the standard GL projections have it. A reversed-depth projection would flip the order, so it is worth checking how the caller builds its matrix, though it is probably a conventional one. The key belongs to the centre of the sprite, which suits these quads well: they are all spanned by the same cameraRight and cameraUp, so they are parallel, and with the usual camera axes each has a single depth along the view axis.

I sort a compact record per particle and not the vertices. Four Vertex values move together for every sprite, and shuffling groups of four inside vertices_ would be clumsy. A record with centre, half size, colour and depth is about a quarter of that data, and the corners can be expanded once the order is settled. The other route is to leave the vertices alone and write a sorted index list every frame, but that gives up the index buffer that outlives the frame, which is a deliberate property of this batch. Keeping the indices fixed and ordering the vertices gets the same picture.

The sort has to be stable. Particles from one burst on a flat disc can share a depth exactly, and an unstable sort could swap them from one frame to the next as the list changes, which would show as flicker. With std::stable_sort and a strict comparison, ties keep the gathering order, so a group at one depth blends as it does now. A NaN depth would violate the strict weak ordering the algorithm requires, so I give such a particle depth 0 and leave it in the batch, where it still counts as before.

The work also needs a sensible place in the function. Gathering comes first, and the early return for no particles stays ahead of building the program, so a frame without particles still creates no GL objects. The sort and the expansion follow the build, so a frame in which the build fails does not pay for them. The records live in a local vector reserved to the exact particle count, which costs an allocation per frame on top of the sort's own scratch memory; with the default limit of 1000 particles per system I consider that small.

Other things a caller relies on are unaffected. The centre is still the particle position, or that position taken through the object's matrix when worldSpace is false, and the half size is still p.size times 0.5. The count now comes from the records, one per particle, so the returned number is the same. Blending and depth state remain the caller's responsibility.

A test should render two overlapping translucent particles of different colours with the near one gathered first, and check that the near colour dominates at the centre. It should repeat this with the particles in two systems, in both system orders, and with an orthographic matrix. A further case with two particles at equal depth should pin that the later one in the list still ends up on top, and the returned count should be checked alongside.

@@ -1,13 +1,16 @@
 /*
  * Turns the particles of the given systems into camera-facing quads on the CPU and draws them
- * together. Draw gathers four vertices per particle, builds the program and GL objects the first
- * time there is something to show, then streams the vertices and issues one indexed draw. The
+ * together. Draw gathers one sprite per particle from all the systems, builds the program and GL
+ * objects the first time there is something to show, and sorts the sprites from the farthest to
+ * the nearest: they are blended, so a near one must land on top of those behind it, whichever
+ * system it came from. It then streams four vertices per sprite and issues one indexed draw. The
  * index buffer outlives the frame and is rewritten only when it is too short. Blending and depth
  * state are not set here, so they must be right before the call.
  */
 #include "engine/render/internal/ParticleBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -49,6 +52,35 @@
 }
 )";
 
+// One particle waiting to be drawn. It is smaller than the four vertices it becomes, so the
+// sort moves less memory.
+struct Sprite {
+    glm::vec3 centre;  // world space
+    float half;        // half the edge length, in world units
+    Color32 color;
+    float depth;  // grows away from the camera (DepthOf)
+};
+
+// The row of the matrix that yields clip-space z. Before the division by w, z is linear in the
+// distance along the view axis, for perspective and orthographic projections alike, and it goes
+// on falling behind the camera, where z / w would change sign.
+glm::vec4 DepthRow(const glm::mat4& viewProjection) {
+    return {viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]};
+}
+
+float DepthOf(const glm::vec4& depthRow, const glm::vec3& point) {
+    float depth = glm::dot(depthRow, glm::vec4(point, 1.0f));
+    // The sort needs a strict weak ordering, which a NaN would break.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Sprites of equal depth keep the order in which they were gathered, so they do
+// not swap places from frame to frame.
+void SortBackToFront(std::vector<Sprite>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 ParticleBatch::ParticleBatch() = default;
@@ -63,27 +95,27 @@
                         const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
     // A failed build is not tried again, which keeps the error from being logged every frame.
     if (failed_) return 0;
-    vertices_.clear();
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    size_t particleCount = 0;
+    for (const ParticleSystem* system : systems) particleCount += system->particles().size();
+    if (particleCount == 0) return 0;
+    const glm::vec4 depthRow = DepthRow(viewProjection);
+    std::vector<Sprite> batch;
+    batch.reserve(particleCount);
     for (const ParticleSystem* system : systems) {
         const glm::mat4& toWorld = system->transform()->localToWorldMatrix();
         for (const Particle& p : system->particles()) {
+            Sprite sprite{};
             // Only the centre goes through the transform; the object's scale does not change the
             // sprite's size.
-            glm::vec3 centre =
+            sprite.centre =
                 system->worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
             // Corners run from -1 to 1, so a size of 3 gives a half of 1.5 and edges 3 units long.
-            float half = p.size * 0.5f;
-            Vertex v{};
-            v.color = ToColor32(p.color);
-            for (const glm::vec2& c : corners) {
-                v.position = centre + (cameraRight * c.x + cameraUp * c.y) * half;
-                v.corner = c;
-                vertices_.push_back(v);
-            }
+            sprite.half = p.size * 0.5f;
+            sprite.color = ToColor32(p.color);
+            sprite.depth = DepthOf(depthRow, sprite.centre);
+            batch.push_back(sprite);
         }
     }
-    if (vertices_.empty()) return 0;
     if (!program_) {
         std::string error;
         program_ = ShaderProgram::Build(kVertex, kFragment, error);
@@ -96,7 +128,20 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
     }
-    const size_t sprites = vertices_.size() / 4;
+    // Sorted across the systems, not within each one: their particles may overlap.
+    SortBackToFront(batch);
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    vertices_.clear();
+    for (const Sprite& sprite : batch) {
+        Vertex v{};
+        v.color = sprite.color;
+        for (const glm::vec2& c : corners) {
+            v.position = sprite.centre + (cameraRight * c.x + cameraUp * c.y) * sprite.half;
+            v.corner = c;
+            vertices_.push_back(v);
+        }
+    }
+    const size_t sprites = batch.size();
     // The vertex array records the attribute pointers and the index buffer binding, so it must be
     // bound before either is set.
     glBindVertexArray(vao_);
@@ -124,6 +169,8 @@
     glUseProgram(program_->id());
     glUniformMatrix4fv(program_->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glDisable(GL_CULL_FACE);
+    // Triangles are blended in index order, and the indices take the sprites in vertex order, so
+    // the sort above decides what ends up on top.
     glDrawElements(GL_TRIANGLES, GLsizei(sprites * 6), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     return int(sprites);
